Office documents, saved mails and TIFF scans have no known content type today, so an attachment without a recorded type goes out as application/octet-stream and the client cannot tell what it is. Please recognise doc, docm, docx, dot, dotx, xls, xlsb, xlsm, xlsx, xlt, xltx, pps, ppsx, ppt, pptm, pptx, odt, ods, odp, rtf, eml, msg, tif and tiff by their extension. Types already known must stay as they are. As the list grows, the build should also fail when an extension is repeated, out of order or not lower case, or when a type is not a bare type/subtype.

content_type_for takes the extension of a path, walks kTypes from the top and returns the type of the first row whose extension satisfies iequals. When no row fits, it returns kOctetStream. What the function can recognise is therefore exactly what the table holds, and the table was composed with the interface in mind. Its comment says as much: a handful of extensions cover the build, and the rest is for files that someone drops into the build folder by hand.

That comment no longer describes every use. The attachment handler calls content_type_for on the stored name when the row has no recorded mime. Attachments in a business program are probably dominated by office documents, mails and scans, and the table knows hardly any of those. It has pdf, csv and txt, but after csv it goes straight to eot, and after woff2 straight to xml.

Take "report.XLSX" as an example. The extension is "XLSX", no present row matches it in any letter case, the loop runs out and the caller gets "application/octet-stream". With an xlsx row in the table, the same loop stops there and returns "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". Similarly, "scan.tiff" goes from "application/octet-stream" to "image/tiff". "photo.png" gives "image/png" before and after, because its row is untouched and no new row repeats its extension.

The remedy belongs in the table rather than in the attachment handler. A second list beside the handler would have to repeat pdf, png and the other shared types, and the two lists could then disagree about the same file name. It would also leave the other callers of content_type_for without the new knowledge. The loop needs no new logic, because a missing row is the whole cause.

I also consider a separate table for documents next to kTypes and decide against it. The loop would have to visit both tables, and somebody adding a type would first have to decide which one it belongs to. One alphabetical list is easier to scan. The comment above it can explain which rows serve which purpose, and it has to change anyway, since its claim about "the rest" would become false once rows exist for attachments.

For the selection I stay with families that belong together. The older binary formats doc, xls and ppt come with their XML successors docx, xlsx and pptx. The macro-enabled variants docm, xlsm and pptm and the binary workbook xlsb have types of their own, so they get their own rows instead of being folded into the plain ones. dot, xlt and pps share the type of their binary parent, whereas dotx, xltx and ppsx each have a distinct one. odt, ods, odp and rtf cover documents from other suites, eml and msg cover saved mails, and tif and tiff both map to image/tiff.

The table grows from 31 rows to 55, and with many near-identical extensions a slip becomes easy to make and hard to see. Because the loop returns the first match, a second row for an extension that is already present would simply never be reached. Nothing would fail; the new type would just have no effect. The rows already happen to be in strict byte order, so I can turn that habit into a rule. Requiring every extension to be greater than the one before it catches a repeated row as well as a misplaced one.

Two further properties deserve the same treatment. TypeRow says that ext is lower case, yet only a comment holds anyone to it, and the order check would mean little if cases were mixed. The table comment also promises types without a charset, so a value such as "text/plain; charset=utf-8" in a row would contradict it. I check that an extension is non-empty and made of lower-case letters and digits. For a type I check that it has exactly one slash with something on both sides, and neither a semicolon nor a blank.

These checks can run entirely at compile time. kTypes is constexpr, string_view comparison and searching are constexpr, and so are std::all_of and std::adjacent_find in C++20, which the program's headers already rely on through a requires clause. A static_assert costs nothing at run time and stops the build at the table itself, whereas a unit test would only speak up once somebody runs it. The check does not use iequals, because that function is declared without constexpr. Plain comparison is sufficient once lower case is enforced.

With guaranteed order, a binary search would be possible, but I leave the loop alone. The argument can arrive in any letter case, so a binary search would need a folding comparison that agrees exactly with iequals. For 55 short strings that buys nothing worth the extra risk. I only note at the loop that at most one row can match, since that is what the checks establish and it explains why taking the first match is safe.

Some callers do see a difference, and it is intended. Any path with one of the 24 new extensions now gets its specific type, and this also applies to an embedded file of that kind, not just to attachments. An attachment whose row has a recorded mime is unaffected, because the handler prefers that value. The type strings contain upper-case letters in "macroEnabled", which is the registered spelling. I deliberately do not demand lower case for types, only for extensions.

A test should pin one name from each family against its exact type, for example "a.docx", "a.xls", "a.odt", "a.eml" and "a.tif". It should include one upper-case name such as "report.XLSX" to show that letter case still does not matter for the new rows. A made-up extension should still give "application/octet-stream". The table rules need no run-time test, because a violation does not compile. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -12,13 +12,24 @@
 };
 
 // First type of the usual extension registry, without a charset. html, js,
-// css, svg, woff and woff2 cover everything the interface build emits; the
-// rest is there for files someone drops into the build folder by hand.
+// css, svg, woff and woff2 cover everything the interface build emits. The
+// office, mail and TIFF types are there for attachments, whose type is taken
+// from the stored name when none was recorded; the rest is for files someone
+// drops into the build folder by hand.
+//
+// Rows stay in byte order of the extension; the checks below the table stop
+// the build otherwise.
 constexpr TypeRow kTypes[] = {
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"eml", "message/rfc822"},
     {"eot", "application/vnd.ms-fontobject"},
     {"gif", "image/gif"},
     {"htm", "text/html"},
@@ -32,10 +43,22 @@
     {"mjs", "application/javascript"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"msg", "application/vnd.ms-outlook"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"wasm", "application/wasm"},
@@ -44,9 +67,42 @@
     {"webp", "image/webp"},
     {"woff", "application/font-woff"},
     {"woff2", "font/woff2"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 };
+
+// Lower-case letters and digits, at least one.
+constexpr bool is_plain_ext(std::string_view ext) {
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// "type/subtype" and nothing more: no parameter, no blank.
+constexpr bool is_bare_type(std::string_view type) {
+    auto slash = type.find_first_of("/; ");
+    return slash != std::string_view::npos && type[slash] == '/' && slash > 0 && slash + 1 < type.size() &&
+           type.find_first_of("/; ", slash + 1) == std::string_view::npos;
+}
+
+// A slip in the table would go unnoticed at run time: a second row for an
+// extension is never reached. So the build checks the rows.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeRow& row) { return is_plain_ext(row.ext); }),
+              "kTypes: an extension is empty or not in lower case");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeRow& row) { return is_bare_type(row.type); }),
+              "kTypes: a type is not a bare type/subtype");
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const TypeRow& a, const TypeRow& b) { return a.ext >= b.ext; }) ==
+                  std::end(kTypes),
+              "kTypes: an extension is repeated or out of order");
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kAssetsPrefix = "assets/";
@@ -94,6 +150,7 @@
 std::string_view content_type_for(std::string_view path) {
     std::string_view ext = extension_of(path);
     if (ext.empty()) return kOctetStream;
+    // At most one row fits: the checks on kTypes rule out a repeated extension.
     for (const TypeRow& row : kTypes)
         if (iequals(row.ext, ext)) return row.type;
     return kOctetStream;
